A write to a serial port can fail for no fault of the line. When the output buffer is full and a signal reaches the program while the port waits for room, the write is abandoned and blamed on an interrupted system call, perhaps with half a frame sent. A signal should neither end that wait nor extend it beyond its one-second limit. The reported reason should also be true: a line that stays full for the whole second should be described as such, not as "temporarily unavailable", and a write that takes no bytes should not report a leftover system error.

The weak spot is the EAGAIN branch of `Write`. When the descriptor cannot take more bytes, the code polls it for `POLLOUT` with a timeout of 1000 milliseconds and continues only if `::poll` returns more than zero. Every other result falls through to the assignment of `lastError_` and `return false`. That treats two different results alike: 0, which means the second has passed, and -1, which means the poll itself ended with an error.

The most common cause of -1 here is `EINTR`, and that says nothing about the line. A signal handler that runs on this thread during the wait is enough. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler. The line just above already retries a `::write` that was interrupted, so the intent is clear, and the wait is simply the place where it was missed.

The consequence is worse than a wrong message. By the time the buffer is full, part of a frame may already have gone out, so giving up leaves the device with a truncated frame. Take a wait that a signal interrupts after 200 ms, on a line that would have room again after 300 ms. Under the present lines `::poll` returns -1, `Write` returns false, and the text ends in "refused the data: Interrupted system call." Under the new lines the wait resumes with about 800 ms left, the descriptor becomes writable about 100 ms later, and the loop goes back to `::write`.

The second fault is the reason given on a real timeout. A poll that returns 0 does not set `errno`, so `Reason()` still sees the `EAGAIN` left by the write. A line held by flow control for the full second is therefore reported as "Resource temporarily unavailable", which suggests some passing system shortage. With the new lines the same case reads "refused the data: its output stayed full for 1000 ms." That points the operator at the cable, the device or the flow control setting.

A smaller case of the same kind is a write that returns 0. Neither `errno` test applies to it, so it reaches the same message with whatever error some earlier call left behind, possibly "Success". I do not expect a terminal to do this for a non-empty buffer, but the message should not depend on history. Waiting and retrying would be wrong, because a descriptor that polls as writable yet takes nothing would make the loop spin. So it stays a failure, with the words "the line took none of it".

The shortest repair would be to continue the outer loop when the poll reports `EINTR`. That would write again, get `EAGAIN` again and start a fresh 1000 ms wait. A periodic signal arriving more often than once a second, such as an interval timer, would then keep a blocked line waiting without end. The limit has to survive interruptions, so I take a deadline once, when the wait begins, and poll each time only for what remains. I use `steady_clock` because a change of the system time must not stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout too early. It is also held at zero or above, because a negative timeout makes `poll` wait indefinitely. If a signal arrives right at the end, the next poll runs with a timeout of 0, which checks the descriptor once more and then reports the timeout. Without that lower bound the fix would bring in a hang that the present code does not have.

I put the wait into a small function, `WaitForRoom`, which returns nothing when the line has room and otherwise the reason as text. An optional string keeps `Write` to a single decision, whereas an enum would need its own translation into words there. Any poll error other than `EINTR` still yields `Reason()`, read straight after the failing call. The limit becomes the constant `kDrainLimit`, since both the wait and the message need it and the two should not drift apart.

What callers rely on stays compatible. `Write` still returns true or false, the failure text still begins with the port's name and "refused the data", and each wait still has its own second, so a slow line that keeps draining is not cut off. The serial link is the owner of the port and probably passes the error text on to the operator. I still have to check that nothing compares the old wording.

A test can use a pseudo-terminal whose other end is not read and write more than it buffers. `Write` should return false after roughly a second, with the new reason in `LastError()`. A second case should install a handler without effect, send a signal to the writing thread during the wait, then drain the other end before the second is over, and expect true with all bytes received. A third, with a repeating timer and no reader, should show that the call still ends.

@@ -3,7 +3,8 @@
  * over a non-blocking descriptor. Open works on a local descriptor and adopts it only once the
  * line is set up, so a failed Open leaves the port closed. A descriptor below zero means closed,
  * and the other methods test for that. Open returns its failure as text, while Write returns false
- * and leaves the text in lastError_.
+ * and leaves the text in lastError_. A full output buffer is given a limited time to drain, and a
+ * signal arriving meanwhile neither ends that wait nor lengthens it.
  */
 #include "platform/serial/serial_port.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kSection = "ComPort";
+
+// The frames are a few dozen bytes: a full output buffer drains within a second.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
 
 std::string_view ParityName(Parity parity) {
     switch (parity) {
@@ -80,6 +85,27 @@
 }
 
 std::string Reason() { return std::strerror(errno); }
+
+// Waits until the line has room for more output: nothing when it has, otherwise the reason why
+// the wait ended. A signal makes poll return early, even with SA_RESTART, so the wait goes on
+// for the time that is left until the deadline.
+std::optional<std::string> WaitForRoom(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    std::chrono::milliseconds left = kDrainLimit;
+    for (;;) {
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+        if (ready > 0) return std::nullopt;
+        // A timeout sets no errno, so it needs words of its own.
+        if (ready == 0)
+            return "its output stayed full for " + std::to_string(kDrainLimit.count()) + " ms";
+        if (errno != EINTR) return Reason();
+        // Never below zero: poll takes a negative timeout as no limit at all.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+}
 
 }  // namespace
 
@@ -225,14 +251,20 @@
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
+        std::string reason;
         if (written < 0 && errno == EAGAIN) {
-            // The frames are a few dozen bytes: a full output buffer drains within a second.
-            pollfd out{fd_, POLLOUT, 0};
-            // The one-second limit applies to each wait, not to the whole call, so a slow line
-            // that keeps draining goes on.
-            if (::poll(&out, 1, 1000) > 0) continue;
+            // The limit applies to each wait, not to the whole call, so a slow line that keeps
+            // draining goes on.
+            const std::optional<std::string> failure = WaitForRoom(fd_);
+            if (!failure) continue;
+            reason = *failure;
+        } else if (written < 0) {
+            reason = Reason();
+        } else {
+            // A write that returns zero sets no errno; what is there comes from an older call.
+            reason = "the line took none of it";
         }
-        lastError_ = "The port " + device_ + " refused the data: " + Reason() + ".";
+        lastError_ = "The port " + device_ + " refused the data: " + reason + ".";
         return false;
     }
     return true;
